A GUI test that leaves a modal window open hangs today. If the handler given to `ModalHandler` does not close a dialog, it is handed the same dialog every few milliseconds without end. If an action run by `asksToQuit` opens a modal that is never answered, the helper never returns. In neither case is there any hint of which window is in the way. Make both helpers fail the run after a generous wait, with a message that identifies the window left open and what it offers to press. Tests whose modals get answered must behave as before.

`ModalHandler` polls `QApplication::activeModalWidget()` from a timer with a 5 ms interval and passes whatever it finds to `handle`. The comment there already says what happens when `handle` leaves the window open: it is handed over again at the next tick and counted again. Nothing bounds that repetition. If a test's handler does not recognise a dialog, perhaps because an unexpected warning box came up first, the code that opened the dialog stays inside its nested event loop and the timer goes on ticking.

`asksToQuit` has the same problem from the other side. It runs the action from a zero-delay timer, and the `exit(0)` that ends its loop comes only once the action is done. Tests do run things like `window.exec()` in there. If that inner loop never ends, the action never finishes, `exit(0)` is never reached, and the function never returns. It has no polling at all, so it cannot even notice that a modal is in the way.

Qt Test probably kills such a run eventually through its own limit per test function, but that takes minutes and the report names only the test. The useful fact is which window was open and what it said, and these two helpers are well placed to know it. So I want both to recognise a modal that stays in front and to stop with a description of it.

The first decision is what to do with a stuck modal. Closing it by force would let the remaining tests run, but the test could then carry on and pass, with only a line in the log to show that its dialog was never answered. That would turn a hang, which nobody can miss, into a false success. `qFatal` always fails the run, it is in Qt's core library, and it takes a formatted message. The remaining tests of the program are lost, but a hang that ends in a kill loses them as well.

The second decision is how to measure the wait. A wall clock looks natural, but halting in a debugger for longer than the limit would abort the program on resuming, and one slow call of `handle` could use up the whole allowance. I count polls instead. The limit is 6000 polls of the same modal in a row, which at 5 ms each comes to at least 30 seconds of a running event loop. A modal that a test legitimately leaves open for a few seconds, while some work finishes, stays far below that.

Both helpers need the same bookkeeping, so it goes into one small class in the anonymous namespace, `StuckModalGuard`. Its `poll` takes the active modal, or null when there is none. A window different from the last one restarts the count, and so does a modal that appears after a poll that found none. The guard remembers the window in a `QPointer` rather than a raw pointer. Dialogs are often created on the stack one after another, so a new one can land at the address of a destroyed one; the `QPointer` is null by then, and the new dialog starts from zero.

Take a message box titled "Save" with the text "Replace it?" and the buttons Yes and No, and a handler that ignores it. Under the present lines `count` goes up by one per tick, up to 200 a second, and the test never gets past the box. With the guard, the box is handed over 6000 times, and poll 6001 ends the program before `handle` is called again. The message starts with "Modal window left open:", followed by the class `QMessageBox`, the title, the text and the button labels.

Now take a dialog that the handler closes on first sight. Today `count` becomes 1 and the next tick finds nothing. With the guard, the first poll stores the dialog and sets its own counter to 1, then `++count` and `handle(modal)` run as before, so `count` is still 1. The next poll sees null and forgets the dialog. A second dialog after that begins again at 1, so a long test that answers many dialogs never adds them up towards the limit.

The description should work for any modal, not only message boxes. The class name and the window title are there for every widget. A message box also gives its text, which is usually the quickest clue. For the buttons I collect the visible `QAbstractButton` children and skip those without text, because the tool buttons of a file dialog carry only icons and would leave empty entries in the list.

In `asksToQuit` the guard needs a timer of its own, started before the loop. The action runs inside the callback of the single-shot timer, but a separate timer still fires in any nested loop the action starts, which is exactly when the check matters. The guard and the timer are both locals, so they are gone when the function returns. A `ModalHandler` alive at the same time simply polls alongside it, and the two guards count independently.

Some hangs stay outside this. If two windows keep alternating in front, each change restarts the count; I leave that alone because something is still answering windows. If `handle` itself blocks in a nested loop, the `ModalHandler` timer probably does not fire again until it returns, so that guard stays silent, although the one in `asksToQuit` still counts if the action is what led there. No public signature changes, and the guard lives in the capture of the timer's lambda, which therefore has to be `mutable`.

The existing viewer tests should pin down the normal behaviour: the quit checks give the same answers, and handlers that close their dialogs see the same `handled()` values. The fatal path is awkward to test in-process, because it ends the program. A test of it would have to start a child process that leaves a box open, expect a failing exit, and look for the box's text in the output. I would try that once by hand rather than add half a minute to every run.

@@ -6,10 +6,14 @@
 #include "JPEGCompressor.h"
 #include "TestPictures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace ViewerTest {
@@ -51,6 +55,56 @@
 
 namespace {
 
+// ModalHandler and asksToQuit look for an active modal this often.
+constexpr int POLL_MS = 5;
+// A modal found by more polls in a row than this is stuck: 6000 polls of 5 ms are half a minute of
+// a running event loop. Polls are counted rather than time, so that neither a slow `handle` nor a
+// halt in the debugger uses the limit up.
+constexpr int MAX_POLLS = 6000;
+
+// What tells one modal from another in a failure message: its class and title, the text of a
+// message box, and the buttons that could have been pressed.
+QString describe(const QWidget* modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // Tool buttons that show only an icon have no text.
+        if (button->isVisible() && !button->text().isEmpty())
+            labels << button->text();
+    }
+    if (!labels.isEmpty())
+        text += QStringLiteral(", buttons: %1").arg(labels.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Ends the program with a description of a modal that nobody closes. Closing it here instead could
+// let a test pass whose dialog was never answered.
+class StuckModalGuard
+{
+public:
+    // `modal` is the active modal of this poll, null when there is none.
+    void poll(QWidget* modal)
+    {
+        if (modal != last.data()) {
+            last = modal;
+            polls = 0;
+        }
+        if (modal && ++polls > MAX_POLLS)
+            qFatal("Modal window left open: %s", qUtf8Printable(describe(modal)));
+    }
+
+private:
+    // Null once the window is destroyed, so a new one at the same address starts from zero.
+    QPointer<QWidget> last;
+    int polls = 0;
+};
+
 class QuitSpy : public QObject
 {
 public:
@@ -75,6 +129,13 @@
 {
     QuitSpy spy;
     QCoreApplication::instance()->installEventFilter(&spy);
+    // An action that opens a modal nobody answers would never get to exit(0). This timer also
+    // fires inside the nested loop of such a modal.
+    StuckModalGuard guard;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [&guard] { guard.poll(QApplication::activeModalWidget()); });
+    watch.start(POLL_MS);
     // With zero delay the action runs only once exec() below has started the loop. exit(0) then
     // ends that loop, so exec() returns after the action is done and while the caller's `action`
     // is still alive.
@@ -98,12 +159,14 @@
 ModalHandler::ModalHandler(std::function<void(QWidget*)> handleModal)
     : handle(std::move(handleModal))
 {
-    timer.setInterval(5);
-    connect(&timer, &QTimer::timeout, this, [this] {
-        // Polled every 5 ms, which also happens inside the nested loops of exec() on dialogs and
-        // message boxes. A modal that `handle` leaves open is handed over again at the next tick
-        // and counted again.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    timer.setInterval(POLL_MS);
+    connect(&timer, &QTimer::timeout, this, [this, guard = StuckModalGuard()]() mutable {
+        // Polled every POLL_MS, which also happens inside the nested loops of exec() on dialogs
+        // and message boxes. A modal that `handle` leaves open is handed over again at the next
+        // tick and counted again, until the guard takes it for stuck and ends the program.
+        QWidget* modal = QApplication::activeModalWidget();
+        guard.poll(modal);
+        if (modal) {
             ++count;
             handle(modal);
         }
